The Dovecot tests for the POP3 client check a pipelined session and a session that waits for each reply side by side only for a batch of deletions. The listing, the oversized TOP reply and the concurrent deletion run only with the client's default setting, so a fault in the waiting path there would go unnoticed against a real server. Please run those three both ways and expect the same results. A successful retrieval is also missing: check that a message retrieved between two deletions arrives whole and stays in the mailbox.

The client can talk to a POP3 server in two ways. It sends commands ahead of their replies when the server offers PIPELINING and AllowPipelining is true, and otherwise it waits for each reply before the next command. AllowPipelining is true by default, so a test that does not touch it against this Dovecot server always takes the first way. The second way matters just as much, because it is what a user gets from any server without PIPELINING.

In the present lines, the only test with rows for this choice is deletionAheadOrInStep, whose data function adds a bool column named pipelining and the rows ahead and in-step. listsAMaildir, oversizedTopReplyEndsTheListing and concurrentDeletionIsNoticed create a TmsRemotePOP, call configure and carry on. The listing test even asserts OffersPipelining with a comment saying that the listing went ahead of the replies, which confirms which of the two ways it covers.

These three are the right ones to extend, because the order of commands and replies is what could make their results differ. A listing read in step has to produce the same rows and events. An oversized TOP reply arrives either with later commands already sent or with nothing else outstanding. For the concurrent deletion, the first marked message may already have had its DELE accepted before the mismatch on the third is found, and that must still leave the mailbox as it was.

The concurrent case shows the difference best. The mailbox holds a, b, c and d, rows 0 and 2 are marked, and another client removes b. The server then numbers a, c and d as 1, 2 and 3, so message 1 is still a while message 3 is d instead of c. Today that runs once, with pipelining. With the in-step row, the client probably verifies a, sends its DELE, and only then finds the mismatch on message 3. The test's demand that not even a is deleted then rests on the session closing without QUIT, which is a stronger check than the pipelined run alone gives.

The simplest approach is to reuse the two rows that deletionAheadOrInStep already has. I move them into a small member function, addPipeliningRows, and let each data function call it. Copying the three QTest lines into every data function would work too, but then the column name and the row names could drift apart between tests. The function stands above the private Q_SLOTS section, since QtTest would otherwise take it for a test of its own.

I considered giving configure a pipelining parameter instead. It would save one line per test, but it would also hide the one setting that these tests vary behind a bare bool at the end of an argument list. Setting pop.AllowPipelining right after configure keeps the choice readable, and configure stays limited to the values that the tests share.

The listing test needs a sharper check as well as the new rows. Its OffersPipelining assertion remains valid in both rows, because it says what the server offers and not what the client does with the offer. The comment beside it, however, would be false for in-step. I therefore keep the assertion and add a comparison of pop.Pipelined() with the row's value. Pipelined combines AllowPipelining with OffersPipelining, so it gives true for ahead and false for in-step. Without this comparison, a client that ignored AllowPipelining could pass both rows while running the same path twice.

The second gap is retrieval. The comment at the top of the file lists what is covered, and retrieving is not in that list. A transfer that contains a retrieval is also a special case for this choice, because TransferData runs ahead of the replies only when there is nothing to retrieve. A retrieval placed between two deletions therefore belongs here: it shows that such a batch still does everything it was asked to do after either kind of listing.

The new test, retrievalAmongDeletions, uses three messages, deletes rows 0 and 2 and retrieves row 1. The expected bytes need some care. The mailbox stores LF line ends, while the server sends CR LF, and the client hands over the data block up to and including the terminating line. The body "First line.\n\nLast line.\n" is 24 bytes with three line ends. It travels as 27 bytes, and the closing dot line adds 3 more. I compute the expected value from the stored message before the transfer, so the headers go through the same conversion and are compared as well.

I leave some things unasserted on purpose. The handler for the saved message ignores its index, since the content already identifies the message. I also do not pin how the retrieval and the deletions interleave. The test checks that retrieving 1 is followed by retrieved 1, that deleted 0 is followed by deleted 2, that no error is announced and that only b remains. A client that grouped its work differently would still be correct, and this test should not forbid that.

The save handler has to be set before the transfer, because without it the client writes the message to a file. It collects what it receives in a list instead of overwriting a single variable, so a message saved twice fails the comparison just as a missing one does. PopEvents is attached only after the listing, which keeps the events of the listing out of the filtered comparisons.

The expectations of the three extended tests stay as they are, because equal outcomes in both rows are exactly what I want to pin down. If one of them needed a different expectation for in-step, that would point to a difference in the client that deserves a look, not to a reason for a branch in the test. The cost is one to four more short sessions per test against a server that is already running. Finally, I extend the comment at the top of the file so that it names retrieving and the two ways of sending commands.

@@ -1,5 +1,6 @@
-// The POP3 client against a real Dovecot server: listing a maildir, deleting,
-// cancelling, failures, concurrent changes, and TLS from the start or by STLS,
+// The POP3 client against a real Dovecot server: listing a maildir, retrieving,
+// deleting, cancelling, failures, concurrent changes, commands sent ahead of
+// their replies or in step with them, and TLS from the start or by STLS,
 // trusted by a certificate authority or by the certificate's fingerprint.
 #include "PopEvents.h"
 #include "support/servers/DovecotServer.h"
@@ -48,6 +49,14 @@
         pop.setTimeOut(10);
     }
 
+    // The rows of a test that must come out the same whether the client sends its commands ahead
+    // of the replies or waits for each reply; the test hands the value to AllowPipelining.
+    static void addPipeliningRows() {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("ahead") << true;
+        QTest::newRow("in-step") << false;
+    }
+
 private Q_SLOTS:
     // The servers outlive the single tests; each test asks for its own mailbox user instead of
     // reusing one.
@@ -60,7 +69,10 @@
     // expecting a self-signed certificate to be rejected would connect instead.
     void cleanup() { TagSocket::setExtraCaCertificates({}); }
 
+    void listsAMaildir_data() { addPipeliningRows(); }
+
     void listsAMaildir() {
+        QFETCH(bool, pipelining);
         // The three messages cover a folded header, an encoded word in ISO-8859-1, and a message
         // with no Message-ID, an encoded Subject and an odd Date value.
         const QString user = m_plain.mailbox({
@@ -71,13 +83,16 @@
         });
         TmsRemotePOP pop;
         configure(pop, m_plain.server(), user);
+        pop.AllowPipelining = pipelining;
         PopEvents log;
         // Attaching before UpdateInfo captures the whole session from open to updated.
         log.attach(pop);
 
         pop.UpdateInfo();
 
-        QVERIFY(pop.OffersPipelining()); // the listing went ahead of the replies
+        // The server offers it in both rows; the listing goes ahead of the replies in one only.
+        QVERIFY(pop.OffersPipelining());
+        QCOMPARE(pop.Pipelined(), pipelining);
         // There is one next event per message, counted from 0; updated comes only after the
         // connection has closed.
         QCOMPARE(log.events, (QStringList{"open", "updating", "next 0", "next 1", "next 2",
@@ -116,11 +131,7 @@
         QCOMPARE(m_plain.messageIds(user), (QStringList{"a", "c"}));
     }
 
-    void deletionAheadOrInStep_data() {
-        QTest::addColumn<bool>("pipelining");
-        QTest::newRow("ahead") << true;
-        QTest::newRow("in-step") << false;
-    }
+    void deletionAheadOrInStep_data() { addPipeliningRows(); }
 
     // Several marked messages among others: the same ones go, in order.
     void deletionAheadOrInStep() {
@@ -151,13 +162,55 @@
         QCOMPARE(m_plain.messageIds(user), (QStringList{"b", "e"}));
     }
 
+    void retrievalAmongDeletions_data() { addPipeliningRows(); }
+
+    // A retrieval between two deletions: the retrieved message arrives whole and stays on the
+    // server, its neighbours go.
+    void retrievalAmongDeletions() {
+        QFETCH(bool, pipelining);
+        const QString user = m_plain.mailbox(
+            {message("a"), message("b", {}, "First line.\n\nLast line.\n"), message("c")});
+        TmsRemotePOP pop;
+        configure(pop, m_plain.server(), user);
+        // A transfer with a retrieval in it waits for each reply in both rows; what differs is
+        // the listing before it.
+        pop.AllowPipelining = pipelining;
+        pop.UpdateInfo();
+        pop.MarkDelete(0);
+        pop.MarkRetrieve(1);
+        pop.MarkDelete(2);
+        // The server sends CR LF line ends and closes with a line holding a single dot, which the
+        // saved bytes include.
+        QByteArray sent = m_plain.messages(user).value(1);
+        sent.replace("\n", "\r\n");
+        sent += ".\r\n";
+        PopEvents log;
+        log.attach(pop);
+        QList<QByteArray> saved;
+        pop.OnUserMessageSave = [&](QObject*, int, const QByteArray& contents) {
+            saved << contents;
+        };
+
+        pop.TransferData();
+
+        QCOMPARE(saved, QList<QByteArray>{sent});
+        QCOMPARE(log.events.filter("retriev"), (QStringList{"retrieving 1", "retrieved 1"}));
+        QCOMPARE(log.events.filter("deleted"), (QStringList{"deleted 0", "deleted 2"}));
+        QCOMPARE(log.events.filter("error").size(), 0);
+        QCOMPARE(m_plain.messageIds(user), QStringList{"b"});
+    }
+
+    void oversizedTopReplyEndsTheListing_data() { addPipeliningRows(); }
+
     // A message whose one line of body makes its TOP reply too large ends the
     // listing with a clear error; the rows before it stay, nothing is deleted.
     void oversizedTopReplyEndsTheListing() {
+        QFETCH(bool, pipelining);
         const QString user = m_plain.mailbox(
             {message("a"), message("wide", {}, QByteArray(600000, 'w') + "\n"), message("c")});
         TmsRemotePOP pop;
         configure(pop, m_plain.server(), user);
+        pop.AllowPipelining = pipelining;
         PopEvents log;
         log.attach(pop);
 
@@ -225,13 +278,17 @@
         QCOMPARE(m_plain.messageIds(user), QStringList{"a"});
     }
 
+    void concurrentDeletionIsNoticed_data() { addPipeliningRows(); }
+
     // Another client deletes b between the listing and the transfer: message 1
     // is still a, but message 3 is now d. Nothing may be deleted, not even a.
     void concurrentDeletionIsNoticed() {
+        QFETCH(bool, pipelining);
         const QString user =
             m_plain.mailbox({message("a"), message("b"), message("c"), message("d")});
         TmsRemotePOP pop;
         configure(pop, m_plain.server(), user);
+        pop.AllowPipelining = pipelining;
         pop.UpdateInfo();
         pop.MarkDelete(0);
         pop.MarkDelete(2);
